After one long remote call, the buffers for requests and replies keep the size of that message, however short the later ones are. A service that once carries close to a mebibyte therefore holds that much memory per buffer for as long as it runs, which is costly on a gateway.

When a much shorter request or reply follows, the oversized memory should be given back. Messages of similar length should go on reusing their buffer, and a reply that has been reserved before a handler runs must keep its room. Message contents and the accepted lengths stay the same.

The weakness is in what happens to a `blob_buf` after a long message. `rpc_build_request` starts with `bv_blobmsg_buf_init`, which empties the buffer but keeps its memory, and the comment in front of that call says as much: the buffer would keep the size for ever. That comment explains why a request that is too long is refused before anything is built. It does not help with a long request that is accepted, because that one enlarges the buffer just as permanently.

`rpc_reserve_reply` has the same problem. It returns early when `buf.buflen` is large enough, and otherwise it makes the buffer grow. No branch makes the buffer smaller. The client builds into `g_request` and the server reserves in `g_reply`. Both are probably static buffers that live as long as the process, so a single long call can cost a service most of a mebibyte in each role it plays.

Take a request with 900 000 bytes of data, followed by one with a short function name and 16 bytes. Under the present lines the second request needs less than a hundred bytes for its fields, yet `buflen` stays above 900 000, and it stays there for every later request. Under the new lines the second request sees that it needs far less than a quarter of what is held. The old block is freed, and `bv_blobmsg_buf_init` then starts from a fresh one that only has to fit the short message. The same pair of lengths in `rpc_reserve_reply` behaves the same way.

The simplest cure would be to free the buffer after each message, or before each one. I don't want that, because reuse is valuable: most calls are probably short, and an allocation for each would be pure cost. So I use two conditions. A buffer of up to 64 KiB is always kept, and a larger one is released only when the next message needs less than a quarter of it. A fixed limit alone would not be enough, because an allocator that rounds up could push a buffer over the limit for a message below it, and then a series of equal messages would free and allocate each time.

The quarter settles that case. If a message needs about 100 000 bytes and growth rounds the buffer up to as much as 200 000, the threshold is 50 000, so the next message of the same length keeps the buffer. Traffic that alternates between very long and very short messages does pay for a new allocation at each long message. I accept that, since copying such a message costs far more than allocating for it.

The reply needs more care than the request. `rpc_reserve_reply` exists so that a reply is certain to fit before the handler runs, because a handler's effects cannot be undone if memory is short afterwards. The release therefore belongs in the reservation, ahead of the size check: if the buffer is freed there, the check fails and the function allocates what this reply needs before it returns true. `rpc_build_reply` must not release anything, even when its data is short, since it would then throw away the promised room. I say so in a comment there, because adding the call for symmetry would look harmless.

For the comparison, both callers should pass the same quantity, namely the bytes of the fields. The reply already has `kReplyFields` for that, while `kRequestBody` mixes the fields with what the bus puts around them. I split it into `kRequestFields` and `kRequestFrame`. Their sum is the old constant, so the comparison with `kBusBodyLimit`, including `kAccountNames`, accepts and refuses exactly the same requests. The sum stays in 64 bits until the limit has been checked, and only then is it narrowed.

A few states of the buffer matter. One that has never been initialised has a null `head`, and so has one whose initialisation failed; the helper counts both as holding nothing, which is what the test on `buf.head` in `rpc_reserve_reply` does today. After freeing I set `head` to null myself, so the size check cannot mistake a freed buffer for a usable one. A refused request or reply returns before the release, so it leaves the buffer alone.

There is one new way to fail. A short message after a long one now allocates, where it used to reuse memory, and an allocation can fail. It is much smaller than the block that has just been freed, so I consider this a fair price, and the failure is still reported as false. The memory goes back when the next short message comes, not as soon as the long one is finished.

A test should build a long request and then a short one, and check that `buflen` has dropped and that the short message still parses. It should do the same with two reservations. It should also check that two long messages of equal length keep the same memory, and that a short `rpc_build_reply` after a long reservation does not change `buflen`. The longest accepted request and the first refused one are worth pinning down too, because the constant behind that limit is now written as two.

@@ -36,10 +36,11 @@
 constexpr uint32_t kReplyFields = header_of("return") + kWord + kLenField + header_of("data");
 constexpr uint32_t kReplyBody = kWord + kObjectId + kArguments + kReplyFields;
 
-// The body of a request without its data and the function's name. The method's name comes before
-// the arguments.
-constexpr uint64_t kRequestBody = kWord + kObjectId + kWord + padded(sizeof(bv::kMethodName)) +
-                                  kArguments + header_of("func") + kLenField + header_of("data");
+// Fields of a request without its data and the function's name, and what the body holds besides the
+// fields. The method's name comes before the arguments.
+constexpr uint64_t kRequestFields = header_of("func") + kLenField + header_of("data");
+constexpr uint64_t kRequestFrame =
+    kWord + kObjectId + kWord + padded(sizeof(bv::kMethodName)) + kArguments;
 
 // The daemon adds up to two account names to a call that it passes on, and does not look at the
 // limit again. An owner that receives a message above the limit loses its place in the stream for
@@ -48,6 +49,13 @@
 
 // A buffer also holds the header of its table, and padding.
 constexpr uint32_t kReserveMargin = kWord + 3;
+
+// A buffer never shrinks by itself: one long message would occupy its memory for as long as the
+// process runs. A buffer above kKeptBuffer is given back when the next message needs less than one
+// part in kSpareFactor of it. The factor leaves room for growth that rounds up, so that messages of
+// similar length keep their buffer.
+constexpr uint32_t kKeptBuffer = 64 * 1024;
+constexpr uint32_t kSpareFactor = 4;
 
 constexpr uint32_t kLongestReply = bv::kBusBodyLimit - kReplyBody;
 static_assert(kLongestReply % 4 == 0, "padding cannot lift a reply over the limit");
@@ -92,6 +100,23 @@
     return bv_blobmsg_add_field(&buf, BLOBMSG_TYPE_UNSPEC, "data", data.data, data.length) == 0;
 }
 
+// Bytes that a buffer can hold without growing; none before it is initialised.
+uint32_t held_by(const blob_buf &buf)
+{
+    return buf.head != nullptr ? static_cast<uint32_t>(buf.buflen) : 0;
+}
+
+// Gives back the memory that a much longer message has left in a buffer. `needed` is the length of
+// the next message's fields. What the buffer holds is lost; it has to be initialised again.
+void release_spare(blob_buf &buf, uint32_t needed)
+{
+    const uint32_t held = held_by(buf);
+    if (held <= kKeptBuffer || needed >= held / kSpareFactor)
+        return;
+    bv_blob_buf_free(&buf);
+    buf.head = nullptr;
+}
+
 } // namespace
 
 const blobmsg_policy bv::kRequestPolicy[kRpcFields] = {
@@ -123,9 +148,12 @@
 bool bv::rpc_build_request(blob_buf &buf, const char *func, Bytes data)
 {
     const uint64_t func_size = uint64_t{bv_os_strlen(func)} + 1;
-    const uint64_t body = kRequestBody + padded(func_size) + padded(data.length);
-    // Checked before anything is built: the buffer would keep the size for ever.
-    return body + kAccountNames <= kBusBodyLimit && bv_blobmsg_buf_init(&buf) == 0 &&
+    const uint64_t needed = kRequestFields + padded(func_size) + padded(data.length);
+    // Checked before anything is built: a request that is refused must not enlarge the buffer.
+    if (kRequestFrame + needed + kAccountNames > kBusBodyLimit)
+        return false;
+    release_spare(buf, static_cast<uint32_t>(needed));
+    return bv_blobmsg_buf_init(&buf) == 0 &&
            bv_blobmsg_add_field(&buf, BLOBMSG_TYPE_STRING, "func", func,
                                 static_cast<unsigned int>(func_size)) == 0 &&
            bv_blobmsg_add_u32(&buf, "len", data.length) == 0 && add_data(buf, data);
@@ -133,6 +161,8 @@
 
 bool bv::rpc_build_reply(blob_buf &buf, uint32_t result, Bytes data)
 {
+    // Gives no memory back, however short the reply is: the buffer may have been reserved for it,
+    // and after the handler has run a new allocation must not be needed.
     return bv_blobmsg_buf_init(&buf) == 0 && add_word(buf, "return", result) &&
            add_word(buf, "len", data.length) && add_data(buf, data);
 }
@@ -142,7 +172,9 @@
     if (length > kLongestReply)
         return false;
     const uint32_t needed = kReplyFields + length;
-    if (buf.head != nullptr && static_cast<uint32_t>(buf.buflen) >= needed + kReserveMargin)
+    // Before the check, so that a buffer given back here is replaced before the handler runs.
+    release_spare(buf, needed);
+    if (held_by(buf) >= needed + kReserveMargin)
         return true;
     // One unwritten attribute as long as all fields together. The buffer keeps its size when it is
     // initialised again.
